The ray tests that hold the host index against the plain walk spell out the same comparison several times. Three places ask both models a ray and format the mismatch by hand, and two compare a record's corners. The reports have drifted apart: the test with a run past record 65535 prints only x and two triangle IDs, so a missed ray can look like a hit on triangle 0. State each comparison once, and have every ray mismatch report the ray and, for both models, hit, triangle and time. Keep what is checked, and still cap the random-ray test at three reports per grid.

These tests all ask one question: does a model with its host index answer as a model whose index has been freed? The question comes in two forms. One is whether a triangle record gives the same corners through `GetVerts`, and the other is whether a ray gives the same result through `RayTest`. Each form is written out in full wherever it is needed, so the setup, the two calls and the failure text are all repeated.

For rays, the sequence occurs three times: in the random-ray loop of `HostIndexAnswersAsThePlainWalk`, in the loop over two x values of the test with the long triangle array, and in `SameAsPlain::operator()`. Each makes two fresh results, calls `RayTest` on both models, passes everything to `SameAnswer` and then assembles a message. The corner comparison occurs twice, with two arrays of three `QVVector3`, two `GetVerts` calls and a `memcmp`.

The repetition already has a visible cost in the messages. The random loop and `SameAsPlain` print the start and end of the ray, then the hit flag, triangle ID and time of each model. The test with the long array prints x and the two triangle IDs only. Those IDs are ambiguous, because `FreshResult` calls `Init`, which sets the triangle ID to 0 and the time to `FLT_MAX`.

Take x = 5 in that test. The ray goes from (5, 3, -2.5) to (5, -3, -2.5). Suppose the indexed model wrongly missed and left its record fresh, while the plain model hit record 65535 halfway along. The present message reads "x 5: 0 vs 65535", which looks like a hit on record 0. With the shared comparison the failure contains "(5 3 -2.5) -> (5 -3 -2.5)", then a hit flag of false with triangle 0 and a huge time, against a flag of true with triangle 65535 and time 0.5. The miss is then plain to read.

I write two functions that return `testing::AssertionResult`, namely `SameCorners` and `SameRayAnswer`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. The failure is therefore still reported at the line of the calling test, and each caller can add its own context, such as x or the `what` label.

The obvious alternative is to move `SameAsPlain` up and use it everywhere. It does not fit the random loop, because its operator raises an expectation for every ray. That loop limits its output with `differ++ < 3`, and a broken index could otherwise print thousands of failures. A function that returns the verdict leaves the reporting policy to the caller, so the loop keeps its counter and its cap and takes the text from `same.message()`.

`SameRayAnswer` also has to say whether the ray hit, because all three callers use that fact. I hand it back through a `bool*`, and it carries the plain walk's answer. `SameAsPlain` already counts `hb`, and the test with the long array already expects `hb` to be true, so both keep exactly the value they use now. The plain walk is also the better reference, since it is the side that the index is measured against.

The random loop is the one caller that counts `ha`, the indexed model's hits, today. Switching it to the plain walk's hits cannot hide a failure. If the two counts ever differ, then some ray had different hit flags, `SameAnswer` rejects it, and `EXPECT_EQ(differ, 0)` fails. When `differ` is 0 the two counts are equal, so `EXPECT_GT(hits, 500)` tests the same number as before.

The corner checks need a little care over which macro is used. The random test asserts both that the corners exist and that they match, so it becomes a single `ASSERT_TRUE` per record and still stops at the first bad one. The test with the long array asserts that the corners exist but only expects them to match. I use `EXPECT_TRUE` for the combined check there. A record without corners still fails the test, and the rays after it are now tried as well, which gives more information about a broken model rather than less. `SameCorners` reads the arrays only after both `GetVerts` calls succeed, so corners that were never written are never compared.

The ray itself is built once per comparison and passed to both models, whereas two of the callers build it twice from the same points at present. `RayTest` takes it by const reference, so both models are given identical input. The mask of the random loop travels inside the `QVCollisionRay`, and for that reason `SameRayAnswer` needs no mask parameter. The message takes its end points from `ray.start` and `ray.end`.

Both functions take the two `ModelPtr` references separately, indexed first. The first two tests hold them as local variables, and `SameAsPlain` reaches them through `field.indexed` and `field.plain`, so one signature serves all of them without a change to how any model is loaded. `SameAnswer` stays as it is and remains the sole judge of whether two results agree. I place the new functions directly after it, ahead of the first test that needs them.

No new test case is called for, because the rays, records and thresholds stay the same and only the wording of a failure moves. What the existing tests should keep pinning down is the agreement of hit and result for each ray, the agreement of corners for each tested record, and the hit counts that prove the rays are not all misses. The standard headers already in use are enough, as `memcmp` and the GoogleTest types are used here today.

@@ -219,6 +219,31 @@
            ra.matID == rb.matID;
 }
 
+// Whether both models give record t the same corners and colour words.
+testing::AssertionResult SameCorners(const ModelPtr& indexed, const ModelPtr& plain, u32 t) {
+    QVVector3 vi[3], vp[3];
+    if (!indexed->GetVerts(t, vi) || !plain->GetVerts(t, vp))
+        return testing::AssertionFailure() << "record " << t << " has no corners";
+    if (memcmp(vi, vp, sizeof vi) != 0)
+        return testing::AssertionFailure() << "the corners of record " << t << " differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether both models give the ray the same answer; a failure names the ray
+// and each model's hit, triangle and time. *hit tells whether the plain walk
+// hit.
+testing::AssertionResult SameRayAnswer(const ModelPtr& indexed, const ModelPtr& plain, const QVCollisionRay& ray,
+                                       bool* hit) {
+    QVCollisionResult ra = FreshResult(), rb = FreshResult();
+    const bool ha = indexed->RayTest(ray, &ra), hb = plain->RayTest(ray, &rb);
+    *hit = hb;
+    if (SameAnswer(ha, ra, hb, rb)) return testing::AssertionSuccess();
+    const QVVector3 &a = ray.start, &b = ray.end;
+    return testing::AssertionFailure()
+           << "(" << a.x << " " << a.y << " " << a.z << ") -> (" << b.x << " " << b.y << " " << b.z << "): " << ha
+           << " " << ra.tri.triangleID << " " << ra.time << " vs " << hb << " " << rb.tri.triangleID << " " << rb.time;
+}
+
 TEST(QVCollisionRayTest, HostIndexAnswersAsThePlainWalk) {
     for (bool soup : {false, true})
         for (CgrBuildOptions grid : {CgrBuildOptions{}, CgrBuildOptions{{1, 1, 1}}, CgrBuildOptions{{7, 3, 5}},
@@ -235,11 +260,7 @@
             plain->FreeHostIndex();
             // The index's copies of the triangles (one per set of three
             // vertices) give every record's corners and colour words.
-            for (u32 t = 0; t < plain->NumTriangleRecords(); t++) {
-                QVVector3 vi[3], vp[3];
-                ASSERT_TRUE(indexed->GetVerts(t, vi) && plain->GetVerts(t, vp));
-                ASSERT_EQ(memcmp(vi, vp, sizeof vi), 0) << "record " << t;
-            }
+            for (u32 t = 0; t < plain->NumTriangleRecords(); t++) ASSERT_TRUE(SameCorners(indexed, plain, t));
 
             std::mt19937 rng(9);
             std::uniform_real_distribution<float> u(-3.0f, 27.0f), h(-5.0f, 9.0f), l(-1.0f, 1.0f);
@@ -272,14 +293,11 @@
                 }
                 }
                 const unsigned mask = i % 7 == 0 ? 0x2u : 0u;
-                QVCollisionResult ra = FreshResult(), rb = FreshResult();
-                bool ha = indexed->RayTest(Ray(a, b, 0.0f, mask), &ra);
-                bool hb = plain->RayTest(Ray(a, b, 0.0f, mask), &rb);
-                hits += ha;
-                if (!SameAnswer(ha, ra, hb, rb) && differ++ < 3)
-                    ADD_FAILURE() << "ray " << i << " (" << a.x << " " << a.y << " " << a.z << ") -> (" << b.x << " "
-                                  << b.y << " " << b.z << "): " << ha << " " << ra.tri.triangleID << " " << ra.time
-                                  << " vs " << hb << " " << rb.tri.triangleID << " " << rb.time;
+                bool hit = false;
+                const testing::AssertionResult same =
+                    SameRayAnswer(indexed, plain, Ray(a, b, 0.0f, mask), &hit);
+                hits += hit;
+                if (!same && differ++ < 3) ADD_FAILURE() << "ray " << i << " " << same.message();
             }
             EXPECT_EQ(differ, 0);
             EXPECT_GT(hits, 500);
@@ -307,17 +325,12 @@
     ModelPtr indexed = LoadCgr(image), plain = LoadCgr(image);
     ASSERT_TRUE(indexed && plain);
     plain->FreeHostIndex();
-    for (u32 t : {0u, first, first + 1}) {
-        QVVector3 vi[3], vp[3];
-        ASSERT_TRUE(indexed->GetVerts(t, vi) && plain->GetVerts(t, vp));
-        EXPECT_EQ(memcmp(vi, vp, sizeof vi), 0) << "record " << t;
-    }
+    for (u32 t : {0u, first, first + 1}) EXPECT_TRUE(SameCorners(indexed, plain, t));
     for (float x : {-5.0f, 5.0f}) {
-        QVCollisionResult ra = FreshResult(), rb = FreshResult();
         const QVCollisionRay down = Ray(QVVector3(x, 3, -x * 0.5f), QVVector3(x, -3, -x * 0.5f));
-        const bool ha = indexed->RayTest(down, &ra), hb = plain->RayTest(down, &rb);
-        EXPECT_TRUE(hb);
-        EXPECT_TRUE(SameAnswer(ha, ra, hb, rb)) << "x " << x << ": " << ra.tri.triangleID << " vs " << rb.tri.triangleID;
+        bool hit = false;
+        EXPECT_TRUE(SameRayAnswer(indexed, plain, down, &hit)) << "x " << x;
+        EXPECT_TRUE(hit) << "x " << x;
     }
 }
 
@@ -406,14 +419,10 @@
     const UnitField& field;
     int rays = 0, hits = 0;
     void operator()(const QVVector3& a, const QVVector3& b, const char* what) {
-        QVCollisionResult ra = FreshResult(), rb = FreshResult();
-        const bool ha = field.indexed->RayTest(Ray(a, b), &ra), hb = field.plain->RayTest(Ray(a, b), &rb);
+        bool hit = false;
+        EXPECT_TRUE(SameRayAnswer(field.indexed, field.plain, Ray(a, b), &hit)) << what;
         rays++;
-        hits += hb;
-        EXPECT_TRUE(SameAnswer(ha, ra, hb, rb))
-            << what << " (" << a.x << " " << a.y << " " << a.z << ") -> (" << b.x << " " << b.y << " " << b.z
-            << "): " << ha << " " << ra.tri.triangleID << " " << ra.time << " vs " << hb << " " << rb.tri.triangleID
-            << " " << rb.time;
+        hits += hit;
     }
 };
 
